The wiring of the main window's openers is hard to follow. Buttons, menu items and web links are bound in three separate parts of `collegaAperture`, so finding everything that runs one handler means searching all of them. `BitBtn51` also goes through a forwarding handler of its own, while other paired buttons share one. We want each wired handler to appear once, together with all the controls that run it, so that a missing or misplaced control is easy to spot. Every control must keep doing exactly what it does today, and every existing handler must remain callable.

`collegaAperture` binds the controls in three stages today. The array `buttons` pairs each `qv::Button*` with a handler, the array `items` does the same for each `QAction*`, and a run of single statements binds the link labels and `Panel5`. Each stage is correct, but the function is organised by the type of the control. The question a maintainer actually asks is organised by handler: what runs this opener?

`BitBtn59Click` shows the cost. In `buttons` it stands beside `BitBtn59` and again beside `BitBtn61`, and in `items` it stands beside `Ambologia1`. Those are three entries in two arrays, and the arrays follow different orders. Nothing at the first entry says that a menu item exists further down. The maker's site is spread wider still: `VisitailSito1` is in `items`, `Image2`, `Label19` and `Label21` are in a loop, and `Panel5` has a statement of its own.

`BitBtn51` is a smaller irregularity. Pairs such as `BitBtn68` and `BitBtn69` are expressed by listing both buttons with one handler. `BitBtn51` is bound to `BitBtn51Click`, whose whole body calls `BitBtn75Click`. The result is the same, but the table hides that `BitBtn75` and `BitBtn51` are a pair, and the reader learns it only at the definition.

The cause is that one array can hold only one pointer type, so the type of the control decided the layout. `qv::bind` already has an overload for a button, a label and a `QAction`, all called with the same arguments. The only control here without such an overload is the plain `QFrame`, which is why `Panel5` gets a `ClickFilter`. A function template that takes one handler and any number of controls can therefore cover all of them.

I put that template, `bindAll`, in the anonymous namespace after `ClickFilter`. It takes the form, a `void (TForm1::*)()` and a pack of control pointers, and a fold expression binds each control in turn. For a `QFrame*` it creates a `ClickFilter` with `qv::handler(form, handler)`, and for any other type it calls `qv::bind`. It stays local to this file because no header needs to know about it.

The frame test has to be an exact type comparison. `qv::Label` derives from `QLabel`, which itself derives from `QFrame`, so a test such as "converts to `QFrame*`" would send the labels through the event filter as well. With `std::is_same_v<decltype(control), QFrame*>`, `Panel5` takes the filter branch and `Image2` takes the `qv::bind` branch, exactly as they do now. This is the one new use of the standard library, so I include `<type_traits>`.

I considered keeping a data table whose rows hold a handler and a vector of `std::variant` over the control types. It would work, but it needs a struct, a variant, a vector per row and a visitor, only to make calls the compiler can resolve directly. Another choice is to keep both arrays and sort them alike. That improves the reading a little, but a handler would still appear in two places and the links in a third.

With the new form, the `BitBtn59Click` example becomes a single call that names `BitBtn59`, `BitBtn61` and `Ambologia1`. Pressing either button or choosing the menu item still runs `BitBtn59Click`. The maker's site becomes one call as well, with `Image2`, `Label19`, `Label21`, `Panel5` and `VisitailSito1` after `Image1Click`. `Image6` keeps its separate call with `lanciabrowser`, because it opens a different address.

For `BitBtn51`, a press today runs `BitBtn51Click`, then `BitBtn75Click`, then `Form82->apri()`. Afterwards the press runs `BitBtn75Click` directly and reaches the same `Form82->apri()`, so only the intermediate call disappears. I keep `BitBtn51Click` defined, because the main window's header declares it as a public member and code may call it. Its comment changes to say that the button no longer goes through it.

I group the calls by how a handler is reached: buttons alone, a button together with its menu item, menu items alone, and links. That answers a second question at a glance, namely which openers have no menu item. The order of the calls has no effect on behaviour, since each call only stores a handler in a control, connects an action or installs a filter, and none of them depends on an earlier one.

The main risk is a slip while regrouping. A forgotten button would do nothing when pressed, and a menu item listed twice would run its handler twice, because `qv::bind` on a `QAction` makes a new connection each time. So I check the counts: 54 buttons and 30 menu items stand in the present arrays, and the same 54 and 30 have to appear in the new calls, each exactly once. The four labels and `Panel5` complete the set.

Types guard most of the rest. `bindAll` fixes the handler as a member of `TForm1` that takes no arguments, so a wrong signature does not build, and a control type that `qv::bind` does not know does not build either. Ownership is unchanged: the `ClickFilter` is still parented to the frame it watches, and Qt deletes it with that frame. Its comment names the function that contains the bare `new`, so that name has to become `bindAll`.

Two other comments need attention. The one above `Image1Click` repeats the list of controls that open the maker's site, which would be a second copy to keep in step, so it now refers to `collegaAperture` instead. The opening comment of the source gains a sentence saying that the controls of an opener are listed there, since that is where a new control belongs.

Tests already call several handlers directly, for example `BitBtn47Click` and `BitBtn66Click`, and those calls are unaffected because no handler changes its body. What deserves pinning down is the wiring itself. A useful test presses `BitBtn51` and expects `Form82` to show, triggers `Ambologia1` and expects the same window as `BitBtn61`, and presses one single-button opener. The web links are better checked by reading, unless the test setup can intercept the opening of an address.

@@ -1,9 +1,11 @@
 // The main window's openers of the feature windows, its menus, help buttons and
 // web links, and the print of the shown draw. An opener calls its window's entry
 // method (apri, or the show of a window that takes nothing); what a window receives
-// is decided in the window's own file.
+// is decided in the window's own file. The controls that run an opener are listed with it
+// in collegaAperture, and a new control is added there.
 #include <QEvent>
 #include <QFrame>
+#include <type_traits>
 
 #include "archive/archive_state.h"
 #include "archive/national_update_window.h"
@@ -60,7 +62,7 @@
 class ClickFilter : public QObject {
  public:
   // Parented to the widget, so Qt deletes the filter along with it; the bare new in
-  // collegaAperture needs no matching delete.
+  // bindAll needs no matching delete.
   ClickFilter(QWidget* widget, qv::Handler handler) : QObject(widget), handler_(std::move(handler)) {
     widget->installEventFilter(this);
   }
@@ -76,76 +78,82 @@
   qv::Handler handler_;
 };
 
+// Binds all the listed controls to one handler of the main window. Buttons, menu items and
+// labels go through qv::bind; a plain frame has no click binding, so a ClickFilter catches its
+// mouse presses instead.
+template <class... Controls>
+void bindAll(TForm1* form, void (TForm1::*handler)(), Controls*... controls) {
+  const auto bindOne = [form, handler](auto* control) {
+    // The exact type is compared, because a label is a QFrame too.
+    if constexpr (std::is_same_v<decltype(control), QFrame*>) {
+      new ClickFilter(control, qv::handler(form, handler));
+    } else {
+      qv::bind(control, form, handler);
+    }
+  };
+  (bindOne(controls), ...);
+}
+
 }  // namespace
 
-// Wires every button, menu item and link of the main window in one pass. Two buttons listed with
-// one handler open the same window from two places, such as BitBtn9 and BitBtn36.
+// Wires the controls that this file serves: one call per handler, with all the controls that run
+// it. Controls listed together behave exactly alike, including the refusal when no draw is shown.
 void TForm1::collegaAperture() {
-  // Buttons, and the buttons that share their handler.
-  const std::pair<qv::Button*, void (TForm1::*)()> buttons[] = {
-      {BitBtn9, &TForm1::BitBtn9Click},   {BitBtn36, &TForm1::BitBtn9Click},  {BitBtn10, &TForm1::BitBtn10Click},
-      {BitBtn11, &TForm1::BitBtn11Click}, {BitBtn16, &TForm1::BitBtn16Click}, {BitBtn41, &TForm1::BitBtn16Click},
-      {BitBtn13, &TForm1::BitBtn13Click}, {BitBtn42, &TForm1::BitBtn13Click}, {BitBtn14, &TForm1::BitBtn14Click},
-      {BitBtn37, &TForm1::BitBtn14Click}, {BitBtn17, &TForm1::BitBtn17Click}, {BitBtn43, &TForm1::BitBtn17Click},
-      {BitBtn18, &TForm1::BitBtn18Click}, {BitBtn44, &TForm1::BitBtn18Click}, {e, &TForm1::eClick},
-      {BitBtn45, &TForm1::eClick},        {BitBtn34, &TForm1::BitBtn34Click}, {BitBtn46, &TForm1::BitBtn34Click},
-      {BitBtn68, &TForm1::BitBtn68Click}, {BitBtn69, &TForm1::BitBtn68Click}, {BitBtn75, &TForm1::BitBtn75Click},
-      {BitBtn51, &TForm1::BitBtn51Click}, {BitBtn30, &TForm1::BitBtn30Click}, {BitBtn31, &TForm1::BitBtn31Click},
-      {BitBtn32, &TForm1::BitBtn32Click}, {BitBtn22, &TForm1::BitBtn22Click}, {BitBtn19, &TForm1::BitBtn19Click},
-      {BitBtn48, &TForm1::BitBtn48Click}, {BitBtn23, &TForm1::BitBtn23Click}, {BitBtn71, &TForm1::BitBtn71Click},
-      {BitBtn59, &TForm1::BitBtn59Click}, {BitBtn61, &TForm1::BitBtn59Click}, {BitBtn60, &TForm1::BitBtn60Click},
-      {BitBtn62, &TForm1::BitBtn60Click}, {BitBtn66, &TForm1::BitBtn66Click}, {BitBtn67, &TForm1::BitBtn66Click},
-      {BitBtn70, &TForm1::BitBtn70Click}, {BitBtn50, &TForm1::BitBtn50Click}, {BitBtn38, &TForm1::BitBtn38Click},
-      {BitBtn24, &TForm1::BitBtn24Click}, {BitBtn47, &TForm1::BitBtn47Click}, {BitBtn63, &TForm1::BitBtn63Click},
-      {BitBtn49, &TForm1::BitBtn49Click}, {BitBtn52, &TForm1::BitBtn52Click}, {BitBtn15, &TForm1::BitBtn15Click},
-      {BitBtn39, &TForm1::BitBtn15Click}, {BitBtn25, &TForm1::BitBtn25Click}, {BitBtn40, &TForm1::BitBtn40Click},
-      {BitBtn64, &TForm1::BitBtn64Click}, {BitBtn65, &TForm1::BitBtn65Click}, {BitBtn74, &TForm1::BitBtn74Click},
-      {BitBtn27, &TForm1::BitBtn27Click}, {BitBtn28, &TForm1::BitBtn28Click},
-      {SpeedButton1, &TForm1::SpeedButton1Click}};
-  for (const auto& [button, handler] : buttons) qv::bind(button, this, handler);
-
-  // Menu items: those that press a button run that button's handler.
-  const std::pair<QAction*, void (TForm1::*)()> items[] = {
-      {SistemiRidotti1, &TForm1::BitBtn47Click},
-      {SistemiinSestine1, &TForm1::BitBtn63Click},
-      {CreailTuoSistemaRidotto1, &TForm1::BitBtn49Click},
-      {Cruciverba1, &TForm1::BitBtn52Click},
-      {Metododelledistanze1, &TForm1::BitBtn30Click},
-      {Imiglioridellasettimana1, &TForm1::BitBtn23Click},
-      {IlMetododelGenio1, &TForm1::BitBtn31Click},
-      {MetodoAstrale1, &TForm1::BitBtn32Click},
-      {N7MetodiCabalistici1, &TForm1::BitBtn22Click},
-      {IMetodidellaFortuna1, &TForm1::BitBtn19Click},
-      {MetododelleCifre1, &TForm1::BitBtn71Click},
-      {CreailTuoMetodo1, &TForm1::BitBtn48Click},
-      {LaCabaladeiSogni1, &TForm1::BitBtn64Click},
-      {INumeridelBioritmo1, &TForm1::BitBtn65Click},
-      {ControllaseHaiVinto1, &TForm1::BitBtn24Click},
-      {CalcolaQuantoHaiVinto1, &TForm1::BitBtn25Click},
-      {TrovaRisultatiIncrociati1, &TForm1::BitBtn50Click},
-      {NumeriSpia1, &TForm1::BitBtn66Click},
-      {Ambologia1, &TForm1::BitBtn59Click},
-      {Piramidazioni1, &TForm1::BitBtn60Click},
-      {Ciclometria1, &TForm1::BitBtn70Click},
-      {ProgressionidiGioco1, &TForm1::BitBtn40Click},
-      {Memorandum1, &TForm1::Memorandum1Click},
-      {Memorandum2, &TForm1::Memorandum1Click},
-      {AggiornamentoRapidoRuotaNazionale1, &TForm1::AggiornamentoRapidoRuotaNazionale1Click},
-      {AggiungiEstrtazioniRuotaNazManualmente1, &TForm1::AggiungiEstrtazioniRuotaNazManualmente1Click},
-      {Aiuto1, &TForm1::Aiuto1Click},
-      {VisitailSito1, &TForm1::Image1Click},
-      {Regolamento1, &TForm1::Regolamento1Click},
-      {Chiudi1, &TForm1::Chiudi1Click}};
-  // A menu item bound to a button's handler behaves exactly like that button, including the
-  // refusal when no draw is shown.
-  for (const auto& [item, handler] : items) qv::bind(item, this, handler);
-
-  // Web links: the product's logo, and the maker's logo, banner and its labels.
-  qv::bind(Image6, this, &TForm1::lanciabrowser);
-  // These three labels and Panel5 open the maker's site; Image6 alone goes through lanciabrowser.
-  for (qv::Label* label : {Image2, Label19, Label21}) qv::bind(label, this, &TForm1::Image1Click);
-  // Panel5 is a frame with no click binding, so an event filter catches its mouse presses instead.
-  new ClickFilter(Panel5, qv::handler(this, &TForm1::Image1Click));
+  // Buttons alone; two buttons open the same window from two places.
+  bindAll(this, &TForm1::BitBtn9Click, BitBtn9, BitBtn36);
+  bindAll(this, &TForm1::BitBtn10Click, BitBtn10);
+  bindAll(this, &TForm1::BitBtn11Click, BitBtn11);
+  bindAll(this, &TForm1::BitBtn16Click, BitBtn16, BitBtn41);
+  bindAll(this, &TForm1::BitBtn13Click, BitBtn13, BitBtn42);
+  bindAll(this, &TForm1::BitBtn14Click, BitBtn14, BitBtn37);
+  bindAll(this, &TForm1::BitBtn17Click, BitBtn17, BitBtn43);
+  bindAll(this, &TForm1::BitBtn18Click, BitBtn18, BitBtn44);
+  bindAll(this, &TForm1::eClick, e, BitBtn45);
+  bindAll(this, &TForm1::BitBtn34Click, BitBtn34, BitBtn46);
+  bindAll(this, &TForm1::BitBtn68Click, BitBtn68, BitBtn69);
+  bindAll(this, &TForm1::BitBtn75Click, BitBtn75, BitBtn51);
+  bindAll(this, &TForm1::BitBtn15Click, BitBtn15, BitBtn39);
+  bindAll(this, &TForm1::BitBtn38Click, BitBtn38);
+  bindAll(this, &TForm1::BitBtn74Click, BitBtn74);
+  bindAll(this, &TForm1::BitBtn27Click, BitBtn27);
+  bindAll(this, &TForm1::BitBtn28Click, BitBtn28);
+  bindAll(this, &TForm1::SpeedButton1Click, SpeedButton1);
+
+  // Buttons with a menu item.
+  bindAll(this, &TForm1::BitBtn30Click, BitBtn30, Metododelledistanze1);
+  bindAll(this, &TForm1::BitBtn31Click, BitBtn31, IlMetododelGenio1);
+  bindAll(this, &TForm1::BitBtn32Click, BitBtn32, MetodoAstrale1);
+  bindAll(this, &TForm1::BitBtn22Click, BitBtn22, N7MetodiCabalistici1);
+  bindAll(this, &TForm1::BitBtn19Click, BitBtn19, IMetodidellaFortuna1);
+  bindAll(this, &TForm1::BitBtn48Click, BitBtn48, CreailTuoMetodo1);
+  bindAll(this, &TForm1::BitBtn23Click, BitBtn23, Imiglioridellasettimana1);
+  bindAll(this, &TForm1::BitBtn71Click, BitBtn71, MetododelleCifre1);
+  bindAll(this, &TForm1::BitBtn59Click, BitBtn59, BitBtn61, Ambologia1);
+  bindAll(this, &TForm1::BitBtn60Click, BitBtn60, BitBtn62, Piramidazioni1);
+  bindAll(this, &TForm1::BitBtn66Click, BitBtn66, BitBtn67, NumeriSpia1);
+  bindAll(this, &TForm1::BitBtn70Click, BitBtn70, Ciclometria1);
+  bindAll(this, &TForm1::BitBtn50Click, BitBtn50, TrovaRisultatiIncrociati1);
+  bindAll(this, &TForm1::BitBtn24Click, BitBtn24, ControllaseHaiVinto1);
+  bindAll(this, &TForm1::BitBtn25Click, BitBtn25, CalcolaQuantoHaiVinto1);
+  bindAll(this, &TForm1::BitBtn40Click, BitBtn40, ProgressionidiGioco1);
+  bindAll(this, &TForm1::BitBtn64Click, BitBtn64, LaCabaladeiSogni1);
+  bindAll(this, &TForm1::BitBtn65Click, BitBtn65, INumeridelBioritmo1);
+  bindAll(this, &TForm1::BitBtn47Click, BitBtn47, SistemiRidotti1);
+  bindAll(this, &TForm1::BitBtn63Click, BitBtn63, SistemiinSestine1);
+  bindAll(this, &TForm1::BitBtn49Click, BitBtn49, CreailTuoSistemaRidotto1);
+  bindAll(this, &TForm1::BitBtn52Click, BitBtn52, Cruciverba1);
+
+  // Menu items alone.
+  bindAll(this, &TForm1::Memorandum1Click, Memorandum1, Memorandum2);
+  bindAll(this, &TForm1::AggiornamentoRapidoRuotaNazionale1Click, AggiornamentoRapidoRuotaNazionale1);
+  bindAll(this, &TForm1::AggiungiEstrtazioniRuotaNazManualmente1Click, AggiungiEstrtazioniRuotaNazManualmente1);
+  bindAll(this, &TForm1::Aiuto1Click, Aiuto1);
+  bindAll(this, &TForm1::Regolamento1Click, Regolamento1);
+  bindAll(this, &TForm1::Chiudi1Click, Chiudi1);
+
+  // Web links: the product's logo; then the maker's logo, banner with its labels, and menu item.
+  bindAll(this, &TForm1::lanciabrowser, Image6);
+  bindAll(this, &TForm1::Image1Click, Image2, Label19, Label21, Panel5, VisitailSito1);
 }
 
 // Openers that hand over the shown draw; those whose window starts from its numbers say
@@ -162,7 +170,7 @@
 void TForm1::BitBtn34Click() { Form42->apri(); }
 void TForm1::BitBtn68Click() { Form64->apri(); }
 void TForm1::BitBtn75Click() { Form82->apri(); }
-// Reuses BitBtn75's opener, so both buttons open Form82.
+// For calls from code: the button BitBtn51 itself is wired to BitBtn75Click.
 void TForm1::BitBtn51Click() { BitBtn75Click(); }
 void TForm1::BitBtn30Click() { Form33->apri(); }
 void TForm1::BitBtn31Click() { Form27->apri(); }
@@ -276,7 +284,7 @@
 // Closing from the menu quits the application, as refusing the terms does.
 void TForm1::Chiudi1Click() { qv::quitApplication(); }
 void TForm1::lanciabrowser() { qv::web::lanciabrowser(); }
-// The maker's site, shared by the menu item, three labels and Panel5.
+// The maker's site; collegaAperture lists the controls that open it.
 void TForm1::Image1Click() { qv::openUrl(qv::web::kMakerSite); }
 
 // Prints the shown draw through a preview: a 180-column heading with its number and date, then one
